When the player's chunk handler refuses a chunk of an interpretation, the caller of BackendClientPlayback::interpretStream always gets a cancellation, whatever failure the handler returned. The handler may return any playback failure, such as an audio failure, and callers drop a cancellation silently, so the real reason is lost.

If the stream ends because of such a refusal, interpretStream should end with the failure the handler gave. A refusal that is itself a cancellation still ends as one, and so does a refused stream whose token has been cancelled by the time the stream ends. Failures of the backend itself should come back as they do today.

The loss happens in deliver. It awaits the player's onChunk, and when the result is a failure it answers the client with BackendFailure(Cancelled {}) without looking at delivered.error(). The comment there justifies this by saying that the player refuses a chunk only when it has gone stale. Nothing in the types holds the player to that, because ChunkHandler returns PlaybackResult<void>, whose error can be any PlaybackFailure. interpretStream then widens whatever the client returns, so the caller of interpretStream receives Cancelled and has no trace of the original reason.

That matters because the two kinds of outcome are treated differently. PlaybackFailure documents Cancelled as work that went stale, to be dropped and never remembered. Any other failure has a log description and takes part in the decision whether reading may go on with the system voice. A handler that fails for a real reason is therefore indistinguishable from one that merely lost interest.

I cannot simply pass the player's failure through the client. BackendFailure has no alternative for PlaybackContinuity::AudioFailure or PlaybackAudioFormat::Failure, so some refusals have no backend equivalent. Translating only the alternatives that both variants share would leave the player's own failures, the most likely ones here, still lost. Widening BackendFailure would make the backend layer know about playback, which is the dependency this adapter exists to avoid. So the client keeps receiving Cancelled, which is a sound way to tell it to stop, and the real reason travels beside the call.

The reason needs a place that both deliver and interpretStream can reach. I use a shared pointer to an optional PlaybackFailure, created for each interpretStream call, captured by the handler and passed to deliver by value. A reference to a local would probably work while interpretStream awaits the client, but deliver is deliberately a free coroutine whose parameters live in its own frame, so that it does not depend on the closure that called it. Shared ownership keeps to that rule. A member of the class would be wrong, since two streams running on the same object could overwrite each other's reason.

When the client's call returns, the recorded reason replaces the result only if that result is a cancellation. If the client reports success or a failure of its own, such as a TransportError, its result is widened exactly as before. There is one further condition: PlaybackBackend promises that every call ends with Cancelled once the token is cancelled. The stream may go on for a while after a refusal, and the token can be cancelled in that time. interpretStream therefore passes the client a copy of the token, keeps its own, and lets the cancellation win when isCancelled() is true.

Take a handler that returns AudioFailure::decoding for the first chunk, with a token that stays uncancelled and a client that passes the handler's Cancelled on. Under the present lines the call ends with Cancelled; under the new ones it ends with AudioFailure::decoding. If the handler returns Cancelled instead, the recorded reason is also Cancelled, so the outcome is the same before and after. If the handler returns AudioFailure::decoding and the token is cancelled before the stream ends, the caller still gets Cancelled.

The comment in deliver that calls every refusal stale has to go, because the code no longer relies on it, and the description at the top of the file should say where the reason ends up. The signature of interpretStream stays the same, so callers compile unchanged. A caller that only ever refuses with Cancelled sees no difference. I add the standard headers for the shared pointer and the optional, as this file now uses both directly.

A test should pin down those three outcomes, plus a stream whose chunks are all accepted and which then fails in the backend, where the widened backend failure must come back. It is also worth checking that the client's own handling of a failed handler hands Cancelled back unchanged, since the replacement depends on it; its treatment of stale calls suggests that it probably does.

@@ -1,12 +1,16 @@
 /*
  * Adapts the player's backend calls to a BackendClient, turning backend failures into playback
  * failures on the way back. Chunks of an interpretation travel from the client through a wrapped
- * handler to the player, whose refusal becomes a cancellation for the client. The other members
- * answer from the client's capability, consent and acronym state.
+ * handler to the player, whose refusal becomes a cancellation for the client, while the reason the
+ * player gave is kept aside for the caller of the stream. The other members answer from the
+ * client's capability, consent and acronym state.
  */
 #include "playback/BackendClientPlayback.h"
 
 #include "platform/async/CopyOf.h"
+
+#include <memory>
+#include <optional>
 
 namespace oravel {
 
@@ -23,16 +27,32 @@
         return std::move(*result);
 }
 
+// Why the player refused a chunk of one stream; empty while it has refused none.
+using Refusal = std::optional<PlaybackFailure>;
+
 // A free coroutine, not a coroutine lambda: its parameters live in the coroutine frame, so the
 // handler survives each suspension even if the closure that called it is gone.
-QCoro::Task<BackendResult<void>> deliver(
-    PlaybackBackend::ChunkHandler onChunk, QList<BackendClient::InterpretedSlot> chunk)
+QCoro::Task<BackendResult<void>> deliver(PlaybackBackend::ChunkHandler onChunk,
+    std::shared_ptr<Refusal> refusal, QList<BackendClient::InterpretedSlot> chunk)
 {
-    // The player refuses a chunk only when it has gone stale.
-    const auto delivered = co_await onChunk(std::move(chunk));
+    auto delivered = co_await onChunk(std::move(chunk));
     if (delivered)
         co_return {};
+    // A BackendFailure cannot hold every playback failure, so the client only learns that it has
+    // to stop and the reason is kept beside the call.
+    *refusal = std::move(delivered.error());
     co_return std::unexpected(BackendFailure(Cancelled {}));
+}
+
+// The stream's result as the player gets it: its own reason when its refusal ended the stream. A
+// cancelled token still ends the call with Cancelled, whatever was refused before.
+PlaybackResult<void> streamOutcome(
+    BackendResult<void> result, Refusal refusal, const CancellationToken &token)
+{
+    const bool refused = !result && isCancellation(result.error()) && refusal.has_value();
+    if (refused && !token.isCancelled())
+        return std::unexpected(std::move(*refusal));
+    return widened(std::move(result));
 }
 
 } // namespace
@@ -59,11 +79,14 @@
 {
     // The client's handler also receives a string list, which is dropped here because the player's
     // handler takes only the slots.
-    auto handler = [onChunk](QList<BackendClient::InterpretedSlot> chunk, QStringList) {
-        return deliver(onChunk, std::move(chunk));
+    auto refusal = std::make_shared<Refusal>();
+    auto handler = [onChunk, refusal](QList<BackendClient::InterpretedSlot> chunk, QStringList) {
+        return deliver(onChunk, refusal, std::move(chunk));
     };
-    co_return widened(co_await m_client.interpretStream(
-        std::move(slots), std::move(voice), std::move(requestKey), std::move(handler), std::move(token)));
+    // The client gets a copy of the token, which is asked again once the stream has ended.
+    auto result = co_await m_client.interpretStream(
+        std::move(slots), std::move(voice), std::move(requestKey), std::move(handler), token);
+    co_return streamOutcome(std::move(result), std::move(*refusal), token);
 }
 
 QCoro::Task<PlaybackResult<std::optional<bool>>> BackendClientPlayback::providerWorkMustSerialize(
